The village land render tests leave some broken pictures unnoticed. The comparison of perspective and affine texturing only counts differing pixels, so it would also pass if the affine land came out black or if two captures in the same mode differed. The area around the land is checked at five columns in one row above and one row below, so stray drawing elsewhere goes unseen. Please check that affine land is still one draw call of grass with nothing around it, that repeated captures match, and that hiding the land leaves the window dark with no draw calls.

The weakest check is in PerspectiveTexturingChangesThePicture. It captures one picture with perspective texturing, calls setPerspective(false), captures another, and asks for more than 100 differing pixels. That proves the two pictures are different, but it says nothing about what the second one shows. A difference is what the test wants, and a difference is also what most failures would produce.

Take an affine picture that is entirely black because the land stopped drawing in that mode. The present loop visits rows 126 to 163 and every second column of 480, which is 38 × 240 = 9120 pixels. If grass is compared with black, nearly all of those pixels differ, so the count is far above 100 and the test passes. With the new case, the number of lit pixels in the same rows is 0. The bound is half of 480 × 38, which is again 9120, so the check fails as it should.

The same test also lacks a control. If two captures in the same mode differed for some unrelated reason, the count could exceed 100 without perspective having any effect. WindowedDirector::captureFrame() draws the running scene without advancing time, so two captures in a row should be the same picture. I therefore capture the perspective picture a second time before switching the mode, and expect 0 differing pixels. Only after that does a difference between the modes mean what the test name claims.

The check around the land has a different gap. LandIsOneDrawCallOfGrassUpToItsFarEdge samples columns 10, 120, 240, 360 and 470 at row 175 and at row 110. A stray pixel at column 200, row 250 is in none of those places, so the present lines accept it. Scanning every pixel from row 175 to the top and from row 0 to row 110 gives a count of 1 for that picture, and the expected count is 0. I keep the five sampled columns as they are, because a failure there prints the column, which the scan does not do.

I start the scans at rows 110 and 175 rather than right at the edges. The comment in the test puts the clip's bottom at 125 and the far edge at 125 + 40, so tighter limits are tempting. However, rows 110 and 175 are already required to be dark, and keeping clear of the edges avoids depending on how a boundary pixel is rounded. The cost is that stray drawing in rows 111 to 125 or 164 to 174 is still not looked at. I accept that, since the aim is to widen the check across the picture and not to pin rasterisation at the borders.

For the inside of the land I count lit pixels and ask for more than half, instead of requiring grass at chosen points of the affine picture. Affine triangles sample the grass picture at other places than perspective texturing does, and a single dark texel there would not be a fault. A majority tolerates such texels and still rejects missing or mostly black land. The existing dark() decides what counts as lit, so a colour sum below 30 means the same thing in the old and the new checks.

The perspective and affine cases need the same judgement about the picture, so I put it into one fixture helper, expectLandAlone. It checks the majority of grass inside and the darkness above and below. The first test calls it after its sampled columns, and the new affine case calls it on the affine capture. Copying the loops into each test would work too, but the row limits could then drift apart. For the same reason the limits become named constants, and the sampled checks at rows 110 and 175 use those names as well.

The pixel comparison moves into a helper, since the second test now needs it twice. The rows and the step of two columns stay as they are. The only change is that the loop's right limit comes from the image's own width instead of the literal 480. For the 480-pixel-wide picture that the present loop assumes, it visits exactly the same pixels, and the bound of 100 keeps its meaning.

The affine case also has to pin the draw call count. Today the count of 1 is only checked in the mode the layer starts with. ZkPolygonSprite is documented as drawing its triangle list with one draw call, with perspective as an option on top, so the count should not depend on that option. The helper drawnBatches reads the number from the window's renderer. The first test keeps its own dynamic_cast and the null check on it, because that also verifies which kind of renderer the Director holds.

The last case hides the land. With the land shown there is exactly one batch, so everything else in the scene contributes none, and hiding the land should bring the count to 0. The whole window should then be dark, because the sampled pixels outside the land already show that the background counts as dark. This confirms that the one draw call and the grass belong to the land, and that an earlier frame's picture does not survive in the buffer.

I considered a further check that switching perspective back on restores the first picture exactly. That depends on how the sprite rebuilds its region coordinates when the option is toggled, which I would have to check first, and the problem here does not need it. I also leave out a check on the number of drawn vertices. The renderer's header says that custom draws add their own counts, but whether this sprite reports its vertices still has to be confirmed.

Nothing here touches the program, and no existing expectation becomes weaker. The new cases use the same fixture, so they are skipped under the same conditions as the old ones. The opening comment describes what the tests cover, so it has to mention both texturing modes, the area below the view and the hidden land. The extra cost is a few more captures and some loops over a small window, which is modest for tests that already open a GL context.

@@ -1,6 +1,8 @@
 // The village land drawn for real (offscreen GL window, the built art): one draw call for the
-// whole trapezoid, grass inside it and nothing above its far edge, and perspective texturing
-// that changes the picture compared with plain affine triangles. Skipped where no GL context can
+// whole trapezoid, grass inside it and nothing above its far edge or below the view, both with
+// perspective texturing and with plain affine triangles; a picture that differs between the two
+// modes but not between two captures of one mode; and a dark window once the land is hidden.
+// Skipped where no GL context can
 // be made or the built grass picture is missing.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -22,6 +24,13 @@
 #include <string>
 
 namespace {
+
+// Pixel rows counted from the bottom: the land's own rows are [kLandBegin, kLandEnd), and
+// nothing is drawn from kAboveLand upwards or from kBelowView downwards.
+constexpr int kLandBegin = 126;
+constexpr int kLandEnd = 164;
+constexpr int kAboveLand = 175;
+constexpr int kBelowView = 110;
 
 class VillageRender : public ::testing::Test {
 protected:
@@ -84,11 +93,43 @@
   }
   static bool dark(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 30; }
 
+  // How many pixels of the rows [from, to) are not dark.
+  static int lit(const engine::Image& image, int from, int to) {
+    int count = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!dark(at(image, x, y))) ++count;
+    return count;
+  }
+  // How many pixels of the land, taken in every second column, differ between two pictures.
+  static int differing(const engine::Image& a, const engine::Image& b) {
+    int count = 0;
+    for (int y = kLandBegin; y < kLandEnd; ++y)
+      for (int x = 0; x < a.width(); x += 2)
+        if (at(a, x, y) != at(b, x, y)) ++count;
+    return count;
+  }
+  // Grass over most of the land's rows (single texels may be dark), nothing above or below.
+  static void expectLandAlone(const engine::Image& image) {
+    EXPECT_GT(lit(image, kLandBegin, kLandEnd), image.width() * (kLandEnd - kLandBegin) / 2);
+    EXPECT_EQ(lit(image, kAboveLand, image.height()), 0) << "drawn above the far edge";
+    EXPECT_EQ(lit(image, 0, kBelowView + 1), 0) << "drawn below the view";
+  }
+  // The draw calls of the last frame or capture.
+  unsigned drawnBatches() const { return window_->getRenderer().getLastFrameDrawnBatches(); }
+
   std::optional<std::string> oldDriver_;
   std::unique_ptr<engine::WindowedDirector> window_;
   engine::RefPtr<engine::Scene> scene_;
   engine::RefPtr<screens::UIVillageLayer> layer_;
 };
+
+TEST_F(VillageRender, HiddenLandLeavesTheWindowDark) {
+  layer_->getLand()->setVisible(false);
+  const engine::Image image = window_->captureFrame();
+  EXPECT_EQ(drawnBatches(), 0u);
+  EXPECT_EQ(lit(image, 0, image.height()), 0);
+}
 
 TEST_F(VillageRender, LandIsOneDrawCallOfGrassUpToItsFarEdge) {
   auto* renderer = dynamic_cast<engine::GLRenderer*>(engine::Director::getInstance()->getRenderer());
@@ -99,20 +140,27 @@
   for (int x : {10, 120, 240, 360, 470}) {
     EXPECT_FALSE(dark(at(image, x, 130))) << x;
     EXPECT_FALSE(dark(at(image, x, 160))) << x;
-    EXPECT_TRUE(dark(at(image, x, 175))) << x;  // above the far edge: sky's place, hidden here
-    EXPECT_TRUE(dark(at(image, x, 110))) << x;  // below the view: clipped
+    EXPECT_TRUE(dark(at(image, x, kAboveLand))) << x;  // above the far edge: sky's place, hidden here
+    EXPECT_TRUE(dark(at(image, x, kBelowView))) << x;  // below the view: clipped
   }
+  expectLandAlone(image);
 }
 
 TEST_F(VillageRender, PerspectiveTexturingChangesThePicture) {
   const engine::Image projective = window_->captureFrame();
+  // The control: without a change of mode the picture stays the same.
+  EXPECT_EQ(differing(projective, window_->captureFrame()), 0);
   layer_->getLand()->setPerspective(false);
   const engine::Image affine = window_->captureFrame();
-  int differing = 0;
-  for (int y = 126; y < 164; ++y)
-    for (int x = 0; x < 480; x += 2)
-      if (at(projective, x, y) != at(affine, x, y)) ++differing;
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(differing(projective, affine), 100);
+}
+
+TEST_F(VillageRender, AffineLandIsStillOneDrawCallOfGrass) {
+  layer_->getLand()->setPerspective(false);
+  const engine::Image affine = window_->captureFrame();
+  EXPECT_EQ(drawnBatches(), 1u);
+  // Only the texturing differs: the land fills the same rows and nothing around them.
+  expectLandAlone(affine);
 }
 
 }  // namespace
